The KPPolyCompare tests check matches only on small grids against id lists written by hand. A lookup that goes wrong on a mesh of several hundred vertices, on uneven surfaces or between meshes that lie far apart would pass, and so would one that keeps answers from before a mesh was edited. Please cover larger, uneven meshes against an independent full search, in both the array and the single-vertex form, and check that matches follow moved points and a changed vertex count. Also have the out-of-range check for the four-vertex mesh expect the complete message.

The tests for KPPolyCompare compare the command's answers with id lists typed into case tables. That works well for a grid of six vertices, because anyone can verify the list by looking at it. It does not scale, and small grids are where a nearest-vertex lookup is least likely to fail.

I don't know here how the command searches; that would have to be checked in the plug-in. If it sorts points into cells or a tree, the usual mistakes are stopping before a neighbouring cell is examined, losing the lowest id when two cells hold equally near points, and mishandling a query far outside the target's bounds. A grid of six vertices probably never exercises those paths, so the tests need meshes with hundreds of vertices.

Typing 475 ids by hand is not reasonable, and pasting the command's own output would only record what it does today. The expected ids should come from something independent and obviously correct. `nearestIds` does this: it tries every target vertex in ascending id order and replaces the current best only when the new squared distance is strictly smaller. The lowest id therefore stays on a tie, which is the rule the comment at the top of the tests states.

A helper that produces expectations can be wrong itself. For that reason the small-grid test also runs `nearestIds` on two pairs whose ids are written out. For `halfway` against `plane` it must give 0, 1, 3, 4, and for `wide` against `plane` the fifteen ids starting 0, 0, 1. The first pair consists of ties and the second includes vertices beyond the target's edge, so a mistake in either respect shows up there rather than as a confusing failure on the big meshes.

Both helpers need the shape behind a name, while the MEL commands use names. `grid` already returns the shape's `MDagPath`, so the simplest link is for it to store that path in a map keyed by the name it was given. Looking the node up through the scene would also work, but it would add a transform-to-shape step that `grid` has already resolved. A path holds its nodes rather than their names, so the rename inside `grid` does not invalidate it.

Flat grids are too kind, because nearest is then decided by column and row alone. `roughen` lifts each vertex by a quarter unit times `i * 5 % 7`, which gives heights from 0 to 1.5. The pattern is deterministic, so a failure repeats, and it differs enough between neighbouring vertices that height affects which one is nearest.

The quarter steps also matter for precision. Mesh positions are stored in single precision, and I don't want a disagreement that only reflects rounding in one implementation. All coordinates in the large test are multiples of a quarter with magnitudes of a few dozen, so the squared distances are exact in both float and double. When two distances are equal they are truly equal, and the lowest-id rule is a fair thing to check.

The four large meshes cover different layouts. `field` has 25 by 19, so 475, vertices. `between` has 441 and sits half a unit off `field`'s columns and rows. `strip` is 61 vertices long and two wide, and reaches past `field` on both sides in x. `away` begins at x 40 and z 30, clear of the rest. Each is compared with each of the others in both directions. I leave out a mesh against itself, because the command might treat the same name given twice as one object, and that is not what this test is about.

One value can be followed by hand. Vertex 0 of `between` is at (0.5, 0.25, 0.5) with no lift. Vertex 0 of `field` is at the origin, at a squared distance of 0.25 + 0.0625 + 0.25 = 0.5625. Vertex 1 of `field` is lifted to 1.25, which puts it at 1.5, so the expected id is 0. The present cases contain nothing where height decides between neighbours like this.

The single-vertex form probably has its own path through the command, so it should agree with the same search on a large mesh. Running it for all 441 vertices would add many MEL calls for little gain. A stride of 40 takes vertices 0, 40 and so on up to 440, which includes both the first and the last. In the small table I also add vertex 0 of `halfway`, a tie between 0 and 1 that must give 0, and vertex 5 of `plane` against `halfway`, whose nearest is vertex 3.

The other gap is time. If the command kept a lookup structure between calls, comparing freshly made meshes once would never reveal stale answers. The new test therefore runs one command three times on the same two nodes. First `copy` and `plane` coincide and the ids are 0 to 5. Then vertex 0 of `plane` rises by 3, so vertex 0 of `copy` has plane vertices 1 and 3 at distance 1 and the raised one at distance 3. The tie goes to 1, and the list becomes 1, 1, 2, 3, 4, 5.

Finally `reshape` from the shared fixture replaces the geometry of `plane` with a one-by-one grid on the same node, leaving four vertices. The two vertices of `copy` at x 2 then fall to ids 1 and 3, and the whole result is 0, 1, 1, 2, 3, 3. Any id of 4 or 5 would mean the old geometry was still in use. I write these lists out because they are short enough to verify by eye.

The out-of-range case for vertex 4 of `other` currently accepts any error containing "vertex 4 is out of range". The case just before it expects the full text, including the count of the first mesh. `other` has four vertices and `plane` six, so expecting "the first mesh has 4 vertices" shows that the count comes from the first argument rather than the second. The new text contains the old fragment, so the check becomes stricter and loses nothing.

None of this changes the plug-in or the shared fixtures. The full search costs at most 475 times 441 distance computations for a pair, about 210,000, which is small for a unit test. A failure names the pair of meshes through `SCOPED_TRACE`, or the vertex in the single form, so the faulty comparison can be repeated directly in MEL.

@@ -1,11 +1,13 @@
 // KPPolyCompare from the loaded library, through MEL on real meshes: nearest-vertex matches in
-// each mesh's object space, the lowest id on ties, the single-vertex form, and its errors.
+// each mesh's object space, the lowest id on ties, the single-vertex form, and its errors. Larger
+// meshes are checked against a search over every vertex.
 #include <gtest/gtest.h>
 
 #include <maya/MDagPath.h>
 #include <maya/MFnMesh.h>
 #include <maya/MPointArray.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,42 @@
     MDagPath transform = shape;
     transform.pop();
     run("rename " + std::string(transform.partialPathName().asChar()) + " " + name);
+    shapes[name] = shape;
     return shape;
+  }
+
+  // The object-space points of the mesh that grid() made as `name`.
+  MPointArray pointsOf(const std::string& name) {
+    MPointArray points;
+    EXPECT_TRUE(MFnMesh(shapes.at(name)).getPoints(points));
+    return points;
+  }
+
+  // Lifts the vertices of `name` by 0 to 1.5, in steps of a quarter that differ between neighbours.
+  void roughen(const std::string& name) {
+    MPointArray points = pointsOf(name);
+    for (unsigned i = 0; i < points.length(); ++i) points[i].y += 0.25 * double(i * 5 % 7);
+    EXPECT_TRUE(MFnMesh(shapes.at(name)).setPoints(points));
+  }
+
+  // For each vertex of `from` the id of the nearest vertex of `to`, found by trying every one in
+  // id order, so the lowest id stays on a tie.
+  std::vector<int> nearestIds(const std::string& from, const std::string& to) {
+    MPointArray a = pointsOf(from), b = pointsOf(to);
+    std::vector<int> ids;
+    for (unsigned i = 0; i < a.length(); ++i) {
+      int best = -1;
+      double bestSquared = 0.0;
+      for (unsigned j = 0; j < b.length(); ++j) {
+        const double dx = a[i].x - b[j].x, dy = a[i].y - b[j].y, dz = a[i].z - b[j].z;
+        const double squared = dx * dx + dy * dy + dz * dz;
+        if (best >= 0 && squared >= bestSquared) continue;
+        best = int(j);
+        bestSquared = squared;
+      }
+      ids.push_back(best);
+    }
+    return ids;
   }
 
   host::mel::ExecuteResult tryRun(const std::string& text) {
@@ -49,6 +86,8 @@
     o.reportErrors = false;
     return app.execute(text, o);
   }
+
+  std::map<std::string, MDagPath> shapes;  // the shapes grid() made, by the name it gave them
 };
 
 TEST_F(PolyCompareTest, MatchesEveryVertexToTheNearestOne) {
@@ -78,6 +117,10 @@
     ASSERT_TRUE(v.isArray());
     EXPECT_EQ(v.asIntArray(), c.expected);
   }
+  // The search that the larger meshes are checked against gives the hand-written ids too.
+  EXPECT_EQ(nearestIds("halfway", "plane"), (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(nearestIds("wide", "plane"),
+            (std::vector<int>{0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 3, 3, 4, 5, 5}));
 }
 
 TEST_F(PolyCompareTest, OneVertexGivesOneId) {
@@ -92,7 +135,9 @@
   const Case cases[] = {
       {"KPPolyCompare -mvi 3 copy plane", 3},
       {"KPPolyCompare -matchingVertexIndex 5 plane copy", 5},
+      {"KPPolyCompare -mvi 0 halfway plane", 0},
       {"KPPolyCompare -mvi 2 halfway plane", 3},
+      {"KPPolyCompare -mvi 5 plane halfway", 3},
       {"KPPolyCompare -mv -mvi 1 halfway plane", 1},  // the single form wins
   };
   for (const Case& c : cases) {
@@ -102,6 +147,31 @@
     EXPECT_EQ(v.asInt(), c.expected);
   }
   EXPECT_TRUE(run("KPPolyCompare plane copy").isNone()) << "no flag, no result";
+}
+
+TEST_F(PolyCompareTest, LargeUnevenMeshesMatchAFullSearch) {
+  // Every coordinate is a multiple of a quarter, so distances are exact and a tie is a real tie.
+  grid("field", 24, 18);                             // 475 vertices
+  grid("between", 20, 20, MVector(0.5, 0.25, 0.5));  // 441 vertices, off field's columns and rows
+  grid("strip", 60, 1, MVector(-20.0, 0.0, 9.0));    // 122 vertices, past field on both sides
+  grid("away", 10, 10, MVector(40.0, -8.0, 30.0));   // 121 vertices, clear of the others
+  const std::string names[] = {"field", "between", "strip", "away"};
+  for (const std::string& name : names) roughen(name);
+
+  for (const std::string& from : names)
+    for (const std::string& to : names) {
+      if (from == to) continue;
+      SCOPED_TRACE(from + " to " + to);
+      host::mel::Value v = run("KPPolyCompare -mv " + from + " " + to);
+      ASSERT_TRUE(v.isArray());
+      EXPECT_EQ(v.asIntArray(), nearestIds(from, to));
+    }
+
+  // The single form agrees, from the first vertex to the last (440).
+  const std::vector<int> ids = nearestIds("between", "field");
+  for (size_t i = 0; i < ids.size(); i += 40)
+    EXPECT_EQ(run("KPPolyCompare -mvi " + std::to_string(i) + " between field").asInt(), ids[i])
+        << "vertex " << i;
 }
 
 TEST_F(PolyCompareTest, BadArgumentsFailWithAMessageAndNoResult) {
@@ -121,7 +191,8 @@
       {"KPPolyCompare -mvi 0 plane group1", "KPPolyCompare: group1 is not a mesh"},
       {"KPPolyCompare -mvi 6 plane other",
        "KPPolyCompare: vertex 6 is out of range; the first mesh has 6 vertices"},
-      {"KPPolyCompare -mvi 4 other plane", "vertex 4 is out of range"},
+      {"KPPolyCompare -mvi 4 other plane",
+       "KPPolyCompare: vertex 4 is out of range; the first mesh has 4 vertices"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -136,4 +207,21 @@
   }
 }
 
+TEST_F(PolyCompareTest, MatchesFollowEditedMeshes) {
+  grid("plane", 2, 1);
+  grid("copy", 2, 1);
+  const std::string command = "KPPolyCompare -mv copy plane";
+  EXPECT_EQ(run(command).asIntArray(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+  // Vertex 0 moves away; vertices 1 and 3 are then equally near to where it was.
+  MPointArray points = pointsOf("plane");
+  points[0].y += 3.0;
+  ASSERT_TRUE(MFnMesh(shapes.at("plane")).setPoints(points));
+  EXPECT_EQ(run(command).asIntArray(), (std::vector<int>{1, 1, 2, 3, 4, 5}));
+
+  // The same node with only four vertices.
+  reshape(shapes.at("plane"), 1, 1);
+  EXPECT_EQ(run(command).asIntArray(), (std::vector<int>{0, 1, 1, 2, 3, 3}));
+}
+
 }  // namespace
